Text-mode reads and all writes in Stream handle one byte at a time. Even a large binary write is copied byte by byte into the buffer and reaches the file in buffer-sized pieces, although large binary reads already skip the buffer. Make both paths move whole stretches of bytes, and let large binary writes go to the file without being copied first. File contents, text translation, Ctrl-Z handling and Tell after successful calls must stay as they are. The file may receive pieces of other sizes, so after a write error the accepted count may differ and large binary writes may fail sooner.

The two directions of this class are uneven. The binary branch of Read copies from the buffer with memcpy, and it reads straight into the caller's memory when the request is at least as large as the buffer. The text branch of Read and the whole of Write go through their data one byte at a time, testing several conditions for each byte. I want those two loops to work on stretches of bytes, without changing what a caller reads or what ends up in a file.

Write has the most to gain. Today it checks for every source byte that buffer_len_ + 2 still fits in the buffer, then tests text_ and the byte, then stores it. In binary mode there is nothing to translate, so this is a slow memcpy. The reserve of two bytes exists so that a CR and its LF land in the same buffer, but binary streams pay for it too. Since the buffer holds 65536 bytes, a binary stream flushes when 65535 bytes are pending, so the pieces the file receives are one byte short of 64 KiB.

Take a binary write of 100000 bytes on a fresh stream. At present the loop stores 65535 bytes, flushes them, and leaves the remaining 34465 bytes in the buffer until a later flush. With the new code buffer_len_ is 0 and the request is at least buffer_.size(), so all 100000 bytes go to file_->Write directly, and a short write is resumed from where it stopped. Tell gives 100000 either way: today as 65535 plus 34465 pending bytes, afterwards as a buffer_start_ of 100000 with nothing pending.

Bytes that are already pending must reach the file before a direct write does. I could flush whatever is there as soon as a large write arrives, but that may send a tiny piece first. Topping up the buffer and flushing it when it is full costs one bounded copy and keeps the pieces large. With 10 bytes pending and 200000 arriving, 65526 bytes fill the buffer, 65536 are flushed, and the remaining 134474 go directly. For this to work, the check for room has to come before the check for an empty buffer in each round of the loop. Otherwise a full buffer would be flushed and immediately filled again, and the direct path would never be taken.

Text mode cannot write directly, because CRs have to be inserted. There I look for the next LF within the free space, copy everything before it at once, and then store the CR and LF as a pair. Only the pair needs two free bytes, so a plain byte may now take the last place in the buffer. An LF that arrives with 65535 bytes pending still causes a flush first, exactly as today, so the pair stays together. Printf with "a\nb 5\n" still accepts 6 characters and leaves 8 raw bytes pending, as runs of 1 and 3 bytes with a CR LF after each.

The error rules need care. When Flush fails inside Write, the function returns the number of source bytes it has taken so far, and error_ makes later calls return 0. I keep both. The count can still differ, because the piece boundaries move. If the file refuses everything, a binary write of 70000 bytes on a fresh stream returns 65535 today, although none of those bytes were stored. The direct path returns 0, which is what the file really took. A text write of 70000 plain bytes returns 65536 instead of 65535.

A failure can also show up earlier. In the example of 100000 bytes, an error that affects only the tail stays hidden today until something flushes the last 34465 bytes. With the direct path, Write itself comes up short and sets error_. This is the better result for a caller that checks the count, and Close still returns -1 because error_ stays set.

Flush already contains the loop that resumes short writes and treats a zero or negative result as failure. The direct path needs the same loop, so I move it into a small file-local function that returns how many bytes the file took. Flush compares that number with buffer_len_ and otherwise behaves as now, including dropping the pending bytes on failure. The direct path adds the number to buffer_start_, so Tell counts the bytes the file accepted even when the write stops halfway.

In the text branch of Read, only two byte values matter: CR and Ctrl-Z. Everything before the first of them can be copied unchanged. I limit the search to the smaller of the buffered bytes and the room left in the caller's memory. This limit is also needed for correctness. If the caller asks for exactly the bytes in front of a Ctrl-Z, the present loop ends because done equals n, and it does not set ctrl_z_ or eof_. A search that looked further and acted on the Ctrl-Z would set them one call too early.

The order of the two searches matters for speed. Searching the whole span for Ctrl-Z at every line would scan the rest of the buffer again and again, because ordinary text has many CRs and usually no Ctrl-Z. So I look for the CR first and then for a Ctrl-Z only in front of it. Each byte is then searched at most twice within one call, apart from the CR where a search stops. A hand-written loop testing both values would avoid the second pass, but memchr is probably much faster than such a loop on ordinary lines.

When the run is shorter than the limit, the next byte is known to be a CR or a Ctrl-Z, and there is room for at least one more byte of output. The Ctrl-Z stays unconsumed, as now. After a CR at the end of the buffer a refill is still tried, and the CR is delivered alone if no byte comes. Take the raw bytes "ab", CR, LF, "cd", Ctrl-Z with n equal to 10. Both versions deliver the five bytes "ab\ncd", set eof_, and leave buffer_pos_ at 6. The new one does it with two copies and one translated LF.

None of this needs a new member. The helpers only take pointers and lengths, or the File to write to, so they can sit in the unnamed namespace and the class stays as declared. The package code uses Tell, Sync, Close and VPrintf on these streams, and positions after successful calls must not move for it. They do not, because every byte is still counted either in buffer_start_ or in buffer_len_.

The tests should compare contents across the edges of the buffer rather than only small strings. Useful cases are a CR LF pair split over bytes 65535 and 65536 of the raw file, an LF written with 65535 bytes pending, and a Ctrl-Z directly after the last byte requested. For binary writes I would check sizes of 65535, 65536 and 200000 bytes, both on an empty stream and after a few pending bytes, and compare Tell as well as the file.

The failure side deserves a File double that accepts a limited number of bytes per call and then refuses. It should show that short writes are resumed on the direct path, that Write returns the number of bytes the file took when the stream had nothing pending, and that a later Write returns 0 and Close returns -1. I would not pin down the sizes of individual calls to the file, because these are a matter of speed and not part of what the class promises.

@@ -1,13 +1,16 @@
 /*
  * Implements Stream over File with one 64 KiB buffer, used for reading or for writing as fixed at
- * Open. Reads fill the buffer through FillBuffer and translate text mode on the way out; writes
- * put a CR before each LF into the buffer, and Flush pushes the buffer to the file. buffer_start_
+ * Open. Reads fill the buffer through FillBuffer and translate text mode on the way out; text
+ * writes put a CR before each LF into the buffer, and Flush pushes the buffer to the file. Bytes
+ * that need no translation move in whole runs, and large binary reads and writes skip the buffer.
+ * buffer_start_
  * holds the file offset of the buffer's first byte, so Tell and Seek work in raw file offsets and
  * a read-side Seek can stay inside the buffer. Close, also run by the destructor, flushes and
  * releases the file.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,28 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
-}
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// The number of bytes at `p` in front of the first `stop`, or `n` when there is none.
+size_t RunBefore(const uint8_t* p, size_t n, uint8_t stop) {
+  const void* hit = memchr(p, stop, n);
+  if (hit == nullptr) return n;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// Writes `n` bytes and returns how many the file took; fewer than `n` means failure. Short writes
+// are resumed where they stopped, and a zero or negative result counts as failure.
+size_t WriteFully(File* file, const uint8_t* data, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    int64_t put = file->Write(data + off, n - off);
+    if (put <= 0) break;
+    off += static_cast<size_t>(put);
+  }
+  return off;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::Open(const std::string& path, const char* mode) {
   if (mode == nullptr) return nullptr;
@@ -110,32 +134,44 @@
     }
     return done;
   }
-  // Text mode: CR LF becomes LF, Ctrl-Z ends the stream.
+  // Text mode: CR LF becomes LF, Ctrl-Z ends the stream. The bytes in front of the next CR or
+  // Ctrl-Z need no translation and are copied as one run.
   while (done < n && !ctrl_z_) {
     if (buffer_pos_ == buffer_len_ && !FillBuffer()) break;
-    uint8_t c = buffer_[buffer_pos_];
+    // The search stops at what this call can still deliver, so a Ctrl-Z right behind the last
+    // byte asked for is left for the next call to find.
+    const uint8_t* next = buffer_.data() + buffer_pos_;
+    const size_t limit = std::min(buffer_len_ - buffer_pos_, n - done);
+    // Ctrl-Z is looked for only in front of the CR; looking through the whole span at every line
+    // would scan the same bytes again and again.
+    size_t run = RunBefore(next, limit, '\r');
+    run = RunBefore(next, run, kCtrlZ);
+    memcpy(out + done, next, run);
+    buffer_pos_ += run;
+    done += run;
+    if (run == limit) continue;
+    // The run ended early, so the next byte is a CR or a Ctrl-Z and `out` has room for one more.
     // The Ctrl-Z byte is left unconsumed, and ctrl_z_ stops this read and every later one until a
     // Seek clears it.
-    if (c == 0x1A) {
+    if (buffer_[buffer_pos_] == kCtrlZ) {
       ctrl_z_ = true;
       eof_ = true;
       break;
     }
     ++buffer_pos_;
-    if (c == '\r') {
-      // A CR at the buffer's end needs the next byte to decide. A refill is tried, and if no byte
-      // comes the CR is delivered as it is.
-      if (buffer_pos_ == buffer_len_ && !FillBuffer()) {
-        out[done++] = c;
-        break;
-      }
-      // Only a CR directly followed by LF collapses; a lone CR passes through unchanged.
-      if (buffer_[buffer_pos_] == '\n') {
-        ++buffer_pos_;
-        c = '\n';
-      }
-    }
-    out[done++] = c;
+    // A CR at the buffer's end needs the next byte to decide. A refill is tried, and if no byte
+    // comes the CR is delivered as it is.
+    if (buffer_pos_ == buffer_len_ && !FillBuffer()) {
+      out[done++] = '\r';
+      break;
+    }
+    // Only a CR directly followed by LF collapses; a lone CR passes through unchanged.
+    if (buffer_[buffer_pos_] == '\n') {
+      ++buffer_pos_;
+      out[done++] = '\n';
+    } else {
+      out[done++] = '\r';
+    }
   }
   return done;
 }
@@ -143,32 +179,47 @@
 size_t Stream::Write(const void* src, size_t n) {
   if (file_ == nullptr || !writing_ || error_) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) {
-    // Two free bytes are kept so a text-mode CR and its LF always land in the same buffer. On a
+  size_t done = 0;
+  while (done < n) {
+    // A text-mode LF needs two free bytes, so that its CR always lands in the same buffer. On a
     // flush failure this returns the count of source bytes already taken, and with error_ set
     // every later Write returns 0.
-    if (buffer_len_ + 2 > buffer_.size() && !Flush()) return i;
-    if (text_ && in[i] == '\n') buffer_[buffer_len_++] = '\r';
-    buffer_[buffer_len_++] = in[i];
-  }
-  return n;
+    const bool line_end = text_ && in[done] == '\n';
+    const size_t need = line_end ? 2 : 1;
+    if (buffer_.size() - buffer_len_ < need && !Flush()) return done;
+    if (line_end) {
+      buffer_[buffer_len_++] = '\r';
+      buffer_[buffer_len_++] = '\n';
+      ++done;
+      continue;
+    }
+    // Large binary writes skip the buffer once nothing is pending in it. Pending bytes are topped
+    // up to a full buffer by the copy below and flushed above, so the order is kept.
+    if (!text_ && buffer_len_ == 0 && n - done >= buffer_.size()) {
+      const size_t put = WriteFully(file_.get(), in + done, n - done);
+      buffer_start_ += static_cast<int64_t>(put);
+      done += put;
+      if (done < n) error_ = true;
+      return done;
+    }
+    size_t run = std::min(n - done, buffer_.size() - buffer_len_);
+    if (text_) run = RunBefore(in + done, run, '\n');
+    memcpy(buffer_.data() + buffer_len_, in + done, run);
+    buffer_len_ += run;
+    done += run;
+  }
+  return done;
 }
 
 bool Stream::Sync() { return Flush() && file_->Flush(); }
 
 bool Stream::Flush() {
   if (file_ == nullptr || !writing_) return true;
-  size_t off = 0;
-  while (off < buffer_len_) {
-    // Short writes are resumed where they stopped; a zero or negative result counts as failure and
-    // drops the pending bytes.
-    int64_t put = file_->Write(buffer_.data() + off, buffer_len_ - off);
-    if (put <= 0) {
-      error_ = true;
-      buffer_len_ = 0;
-      return false;
-    }
-    off += static_cast<size_t>(put);
+  // A failure drops the pending bytes.
+  if (WriteFully(file_.get(), buffer_.data(), buffer_len_) < buffer_len_) {
+    error_ = true;
+    buffer_len_ = 0;
+    return false;
   }
   buffer_start_ += static_cast<int64_t>(buffer_len_);
   buffer_len_ = 0;
